When the server's process cannot be set up or executed, for example because the binary or the wrapper command is missing, a resource limit is refused or the user change fails, `launch` still returns true. The test then sees only an exit code such as 127, which looks like one the server chose itself. `launch` and `start` should return false in these cases, with `error` naming the step that failed and the system's reason, and no process should count as started. That way a broken test environment is not mistaken for server behaviour.

`spawn` forks, and the child then has several steps to get through before it becomes the server. It arms the parent-death signal, changes directory, opens its three standard descriptors, closes inherited ones, may change identity, sets limits and finally calls `execv` or `execvp`. When a step fails, the child calls `_exit` with a number from 123 to 127. The parent does not wait for any of this: it records `pid`, clears `ended` and `status`, and returns true as soon as `fork` has succeeded.

So `spawn` reports success before anyone knows whether a server exists. The only trace of a failed step is the exit code, which the existing comment says `waitExit` hands to the test. That code arrives through the same channel as the server's own exit status, so a status of 127 can mean either a missing binary or a server that exits with 127. The `errno` value that explains the failure is lost when the child exits.

This matters most for `launch`, which exists for tests about start-up failures. Such a test expects the server to end and then looks at how it ended. If the binary was never executed, a test that only checks for a non-zero status passes without having run the server at all. The header already describes `error` as the reason why `start` or `launch` failed, so returning false with a reason matches what callers are told to expect.

The usual remedy on this platform is a pipe whose write end is close-on-exec. If `exec` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes what went wrong before it exits. The parent learns the outcome with one `read` and needs neither a timeout nor polling.

I considered interpreting the codes 123 to 127 in the parent instead. That would keep the ambiguity, because nothing stops the server or a wrapper from using those numbers, and it would still lack `errno`. Checking before `fork` that the binary exists is no better: it would cover one cause out of several, and it would have to repeat the PATH lookup that `execvp` does for a wrapper named without a slash. The pipe reports what actually happened.

The message is a small struct, `SetupFailure`, holding the stage and `errno`. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole struct or nothing. The stages become an enum with the same values that the child uses as exit codes today, so the codes themselves do not change. `failSetup` captures `errno` first, writes the struct and calls `_exit`, which keeps to the rule that the child only makes system calls after `fork`. The text for a person is built in the parent, where allocating strings is safe.

Closing the inherited descriptors needs care. The child closes everything from 3 upwards, which would close the report pipe too and make every later failure look like a successful `exec`. The range therefore has to be split around that one descriptor: one `close_range` call below it and one above it. If the descriptor is 3, the lower range is empty, and the kernel rejects a call whose first value is greater than its last, so that call is skipped. The fallback loop skips the same number. The server still does not inherit the pipe, because `O_CLOEXEC` closes it at `exec`.

The limits do not interfere with the report. `RLIMIT_NOFILE` restricts new descriptors and leaves open ones usable, so a very low `descriptorLimit` does not prevent a write to the pipe. `RLIMIT_FSIZE` applies to files and not to pipes, so a `fileSizeLimit` of 0 does not block the message either.

Take a run with `QUELTA_WRAPPER` set to `memchk`, where no such command exists. `binary` is then `memchk`, which has no slash, so `execvp` searches PATH and fails with `ENOENT`. Under the present lines the child exits with 127 and `spawn` has already returned true. With the report, the parent reads stage 127 and `ENOENT`, sets `error` to "server not started: exec of memchk: No such file or directory" and returns false.

A second example is an unprivileged run whose hard file-size limit is 1000000 bytes, with `fileSizeLimit` set to 2000000. The child asks `setrlimit` to raise the hard limit, which fails with `EPERM`. Today that appears as exit code 124. Afterwards the result is false and `error` reads "server not started: setrlimit: Operation not permitted". With a limit of 500000 the call succeeds, `exec` closes the pipe, the parent reads zero bytes and `spawn` returns true as it does now.

On failure the parent must also clean up. It still stores `child` in `pid` and clears `ended` and `status`, so `reap(true)` can wait for the right process and leave no zombie. Then it sets `pid` to -1, the value the header gives an object that has started nothing. Keeping the dead pid would invite a later `waitExit` to present the set-up code as a server result. `error` is assigned last, after the reap, so nothing overwrites the reason.

There are two more paths to consider. If `pipe2` itself fails, `spawn` returns false with that reason before forking, and if `fork` fails, both pipe ends are closed so that the object does not leak descriptors. If the child is killed by a signal before it can write, the parent reads end of file and treats it as launched. That is today's result, and the wait status then shows the signal. A `read` interrupted by a signal is repeated, in the same style as the `waitpid` call in `reap`.

A caller also sees a small change in timing: `launch` now returns only after `exec` has happened or failed. The extra wait covers just the set-up calls, and it has a useful effect. By the time `launch` returns true, `server.out` and `server.err` have normally been truncated for the new run and the test's own sockets are closed in the child. `start` probably just passes on a false result from `launch`, so its error text for these cases changes as well. It remains to be checked that no test relies on reading 123 to 127 from a server that was never executed.

A test should pin down the wrapper case, because it needs no special rights: with `QUELTA_WRAPPER` naming a command that does not exist, `launch` returns false, `error` contains both the command's name and the system's text, and `alive` is false. The same object should then launch successfully once the variable is unset, which shows that the failed attempt leaves nothing behind that blocks a new one. A normal launch with a small `descriptorLimit` is worth keeping beside it, since that exercises the preserved descriptor together with the limit.

@@ -93,6 +93,53 @@
     } else {
         unlink(p.c_str());
     }
+}
+
+// Steps the child goes through between fork and exec. The value is also the child's exit code when
+// that step fails.
+enum SetupStage {
+    kStageIdentity = 123,
+    kStageLimits = 124,
+    kStageParent = 125,
+    kStageFiles = 126,
+    kStageExec = 127,
+};
+
+// What a child that cannot become the server writes to its parent. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct SetupFailure {
+    int stage;
+    int err;
+};
+
+// Called in the child after fork, so it only makes system calls.
+[[noreturn]] void failSetup(int fd, SetupStage stage) {
+    SetupFailure failure{stage, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(stage);
+}
+
+// The text for error; binary is the program the child was to execute.
+std::string describeFailure(const SetupFailure& failure, const std::string& binary) {
+    std::string step = "set-up";
+    switch (failure.stage) {
+    case kStageIdentity:
+        step = "setgid or setuid";
+        break;
+    case kStageLimits:
+        step = "setrlimit";
+        break;
+    case kStageParent:
+        step = "prctl";
+        break;
+    case kStageFiles:
+        step = "chdir or open";
+        break;
+    case kStageExec:
+        step = "exec of " + binary;
+        break;
+    }
+    return "server not started: " + step + ": " + strerror(failure.err);
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -320,27 +367,37 @@
             closedir(d);
         }
     }
+    // The child reports a failed set-up through this pipe. A successful exec closes the write end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + strerror(errno);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         error = std::string("fork: ") + strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
+        const int reportFd = report[1];
         // A test process that dies without running its destructors (a
         // crash, a time-out kill) takes its server along.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(125);
-        // Exit codes mark the failing stage: 125 death-signal setup, 126 directory or descriptors,
-        // 123 identity change, 124 resource limits, 127 exec; waitExit returns them to the test.
+            failSetup(reportFd, kStageParent);
+        // Every failure up to exec goes to the parent with its stage and errno, so it is never
+        // taken for an exit status of the server.
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            failSetup(reportFd, kStageFiles);
         int in = open("/dev/null", O_RDONLY);
         // The output files are created before the identity change, with the harness's own rights,
         // so the server need not be able to write into top.
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || o < 0 || e < 0)
-            _exit(126);
+            failSetup(reportFd, kStageFiles);
         // The original descriptors stay open after dup2, but all are 3 or above, so the closing
         // that follows removes them.
         dup2(in, 0);
@@ -348,21 +405,24 @@
         dup2(e, 2);
         // The test's own sockets must not live on in the server: a client
         // closed by the test would stay open through the inherited copy.
+        // Only reportFd stays open, until exec closes it; the range below it is empty when it is 3.
 #ifdef SYS_close_range
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
+        if ((reportFd > 3 && syscall(SYS_close_range, 3u, unsigned(reportFd) - 1, 0u) != 0) ||
+            syscall(SYS_close_range, unsigned(reportFd) + 1, ~0u, 0u) != 0)
 #endif
             for (int fd = 3; fd < 65536; fd++)
-                ::close(fd);
+                if (fd != reportFd)
+                    ::close(fd);
         // setgid comes first because once the user id is dropped the process can no longer change
         // its group.
         if (uid >= 0 && (setgid(gid_t(uid)) != 0 || setuid(uid_t(uid)) != 0))
-            _exit(123);
+            failSetup(reportFd, kStageIdentity);
         if (fsize >= 0) {
             struct rlimit lim;
             // Soft and hard limits are set together, so the server cannot raise them again.
             lim.rlim_cur = lim.rlim_max = rlim_t(fsize);
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(124);
+                failSetup(reportFd, kStageLimits);
         }
         // putenv keeps pointers into ambiente, the child's own copy, which lives until exec
         // replaces the process.
@@ -372,18 +432,34 @@
             struct rlimit lim;
             lim.rlim_cur = lim.rlim_max = rlim_t(nofile);
             if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-                _exit(124);
+                failSetup(reportFd, kStageLimits);
         }
         if (binary.find('/') == std::string::npos)
             execvp(binary.c_str(), argv);  // a wrapper named without its path
         else
             execv(binary.c_str(), argv);
-        _exit(127);
-    }
+        failSetup(reportFd, kStageExec);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    SetupFailure failure{0, 0};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     // ended and status from a previous run are cleared so reap examines the new pid.
     pid = child;
     ended = false;
     status = 0;
+    if (got == ssize_t(sizeof failure)) {
+        // No server ever ran: the child is reaped and forgotten, so its exit code cannot pass for
+        // the server's.
+        reap(true);
+        pid = -1;
+        error = describeFailure(failure, binary);
+        return false;
+    }
     return true;
 }
 
